The Translation check looks only at the languages and ignores the code page in each pair. An executable could list code pages that lead to no string block and still pass, leaving programs that follow Translation without version texts. The test should also require the pairs to name the English and Russian blocks.

The loop over `pairs` reads a language and a code page at a time but stores only `pairs[i]`, and its comment says the code pages are stepped over. The only expectation on the row is that `languages` equals 0x409 and 0x419. A program that shows version texts normally combines both halves of a pair into a block name and looks under `\StringFileInfo\` for it. The Russian description is queried through the literal `041904B0`, so that query succeeds even if Translation points somewhere else.

Suppose the row is 0x409, 0x4E4, 0x419, 0x4E4. The present test collects 0x409 and 0x419 and accepts it, although the pairs ask for `040904E4` and `041904E4`. With the block names compared as well, that row fails, and the message shows both wrong names. For 0x409, 0x4B0, 0x419, 0x4B0 the names are `040904B0` and `041904B0`, and the test passes. The executable probably carries exactly this row, but a run against the built program still has to confirm it.

I could collect the code pages in a second vector and compare them with 0x4B0. I prefer to build the block name, because that is the string a lookup depends on, and a failure then reads like the keys the tests already use. A small `BlockName` helper in the fixture does the formatting. Each half needs zero padding to four digits, since 0x409 would otherwise print as three, and the buffer needs nine characters for eight digits and the terminator. `std::swprintf` does this with only `<cwchar>` as a new include.

The loop bound already guarantees that `pairs[i + 1]` is inside the value, so reading the code page is safe, and an odd trailing word is still ignored. The `languages` expectation stays, because it gives the simpler message when a language is missing or out of order. The comment about stepping over code pages becomes false and has to change with the loop.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
     // message and the null pointer is never read.
     if (!VerQueryValueW(data_.data(), key.c_str(), &value, &length) || length == 0) return L"";
     return static_cast<const wchar_t*>(value);
+  }
+  // The name of the block that a Translation pair points to: 0x409 with 0x4B0 gives "040904B0".
+  static std::wstring BlockName(WORD language, WORD code_page) {
+    wchar_t name[9];  // eight digits and the terminator
+    std::swprintf(name, std::size(name), L"%04X%04X", language, code_page);
+    return name;
   }
   std::vector<char> data_;
 };
@@ -69,10 +76,16 @@
   ASSERT_TRUE(VerQueryValueW(data_.data(), L"\\VarFileInfo\\Translation", &value, &length));
   const auto* pairs = static_cast<const WORD*>(value);
   std::vector<WORD> languages;
+  std::vector<std::wstring> blocks;
   // The value is a row of WORD pairs, language then code page, and length counts bytes. Eight
-  // bytes are four words, so i takes 0 and 2 and the code pages are stepped over.
-  for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) languages.push_back(pairs[i]);
+  // bytes are four words, so i takes 0 and 2. A program that shows the texts finds their block
+  // by both halves of a pair, so a wrong code page would hide a block that is there.
+  for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+    languages.push_back(pairs[i]);
+    blocks.push_back(BlockName(pairs[i], pairs[i + 1]));
+  }
   EXPECT_EQ(languages, (std::vector<WORD>{0x409, 0x419}));
+  EXPECT_EQ(blocks, (std::vector<std::wstring>{L"040904B0", L"041904B0"}));
 
   EXPECT_EQ(Text(L"FileDescription", L"041904B0"),
             L"weektimer: код EEPROM и файлы прошивки недельного таймера");
